The "Form" settings choose the gradient colours of the catalog window's two panels, but not which way the gradients run. Let authors set this per panel with the flags Panel1_Horizontal and Panel2_Horizontal, so more looks are possible. Settings files without these flags must look as they do now.

ApplyPanelColors reads a begin and an end colour for each panel and passes them to SetColorBegin and SetColorEnd. It stops there. TGradPanel also has a direction, gdVert or gdHorz, with a public getter and setter, but nothing at this point takes it from the settings. An author can therefore turn the background from 0xFFFF00 into any other colour, yet cannot make its gradient run the other way.

The natural place for the choice is right after the colours, in the same "Form" section. I use one flag per panel, read with ReadFlag, because there are only two directions and a raw number would have to be checked before it became a TGradDirect. The key numbering has to follow the colour keys, where kKeyPanel1ColorEnd goes to GradPanel2 and kKeyPanel2ColorEnd goes to GradPanel1. If the new keys matched the control names instead, Panel1_Horizontal would turn a different panel from the one the Panel1 colours paint. The names can stay local to this source file, since only this function needs them.

The default needs care. TGradPanel starts as gdVert, but the window probably sets up its panels elsewhere and may choose another direction there. I therefore pass the panel's current GradDirect as the default instead of a fixed false. With neither key present, each panel is given the direction it already has, and the setter repaints only when the value changes. With Panel1_Horizontal on and GradPanel2 at gdVert, the present code leaves it at gdVert, while the new code makes it gdHorz. With Panel2_Horizontal off and GradPanel1 at gdHorz, the present code leaves gdHorz and the new code gives gdVert.

A test should pin down three things: absent keys keep both directions, each flag reaches the same panel as the colours of its number, and an explicit off overrides a horizontal panel. The two flags are independent, so setting only one must leave the other panel alone. I only read the keys and write no defaults for them, so existing settings files gain nothing from this step. It still has to be checked that the colours window keeps keys it does not know when it saves.

@@ -18,6 +18,15 @@
 #include <QPlainTextEdit>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flags of the "Form" section: whether a panel's gradient runs horizontally. The numbers follow
+// the colour keys, so "Panel1" is GradPanel2 and "Panel2" is GradPanel1.
+constexpr std::string_view kKeyPanel1Horizontal = "Panel1_Horizontal";
+constexpr std::string_view kKeyPanel2Horizontal = "Panel2_Horizontal";
+
+} // namespace
 
 // The empty second argument leaves the program folder out of the resolution, unlike
 // `settingsPath_`, which FormCreate resolves against it. Callers that need the file to exist test
@@ -130,6 +139,14 @@
     GradPanel2->SetColorEnd(color(kKeyPanel1ColorEnd, 0xFFFFFF));
     GradPanel1->SetColorBegin(color(kKeyPanel2ColorBegin, 0xFFFF00));
     GradPanel1->SetColorEnd(color(kKeyPanel2ColorEnd, 0));
+
+    // Without its key a panel keeps the direction it was created with.
+    const auto applyDirection = [this](controls::TGradPanel* panel, std::string_view key) {
+        const bool horizontal = catalogIni_->ReadFlag(kSectionForm, key, panel->GradDirect() == controls::gdHorz);
+        panel->SetGradDirect(horizontal ? controls::gdHorz : controls::gdVert);
+    };
+    applyDirection(GradPanel2, kKeyPanel1Horizontal);
+    applyDirection(GradPanel1, kKeyPanel2Horizontal);
 }
 
 void TFormSol::LoadTree()
